A text page has no notion of a tab. It measures and draws a tab as one more character of the word around it, so a line cannot be broken there and tabbed columns do not line up from one line to the next.

A tab should separate words the way a blank does and should move the text on to the next tab stop. Stops should lie eight blanks of the page's font apart, counted from the left edge of the line. Justifying a full line must not pull its columns out of place. Text without tabs should look exactly as it does now.

Only two character codes get special treatment at present: kBlank and kCr. The piece loop in WrapTextLine counts the blanks at p, then takes everything up to the next blank or CR as a word and adds Glyph(page, c) for each character. A tab, code 9, is neither of the two, so it lands inside the word and contributes whatever width sprite 9 of the font has.

Two things follow from that. A tab between two words glues them into one piece, so the line cannot end between them, and a long tabbed run may even reach the branch that cuts a word in the middle. And the tab's width is the same wherever it stands, which means that the text after it starts at a place that depends on the length of the text before it. That is the opposite of what a tab is for.

DrawTextPage repeats the same view of the text. It calls DrawRlc for each character, code 9 included, and moves x on by RlcWidth. So wrapping and drawing have to change together. If only one of them knew about stops, the measured width and the drawn width would disagree, and justifying would work from a wrong number.

As an example I take a font in which every sprite is 8 pixels wide, sprite 9 among them, and a page 200 wide. For "ab", a tab and "cd", the present code places "cd" at 24. For "abcd", a tab and "cd", it places "cd" at 40. With stops eight blanks apart the first stop is at 64, and both lines place "cd" there, because 16 and 32 both move on to 64.

The essential difference from a blank is that the width of a tab depends on where it stands. The present loop computes ww for a piece on its own and adds it to w afterwards, and a tab cannot be measured that way. I therefore want a small running state, a Pen holding the X reached and the blanks counted, and one function, StepPen, that moves it past a character. The piece loop copies the pen, steps the copy over the gap and the word, and keeps the copy only if the piece fits.

The same function then serves the loop that cuts an overlong word, and the drawing loop. That matters more to me than saving lines: three places have to agree on how far a tab reaches, and with one function they cannot drift apart. It also replaces the pairs w and s, and cw and blanks, which are carried side by side today.

A simpler approach would be to give a tab the width of a fixed number of blanks, or to turn tabs into blanks before wrapping. Neither aligns anything in a font whose glyphs differ in width, since the text before the tab still decides where the next column starts. Recording the tab positions for each line would work, but it needs another member in TextPage, while the position can be computed again from the text at little cost.

Justifying needs the most care. Today extra is the free width divided by Spaces, and it is added at every blank of the line. If blanks before a tab were widened, the text in front of the tab would move to the right. Mostly the tab would swallow that shift, and the line would end short of the edge. If the shift carried the text past a stop, the tab would jump to the following one, and the column would be out of place.

So only the blanks after the last tab of a line may be widened. StepPen sets Spaces back to 0 at a tab, which leaves exactly those blanks in the count that the division uses. The drawing loop needs the matching starting point, and AfterLastTab finds it by walking back from the end of the line. Up to the last tab the pen then passes through the same positions as it did in WrapTextLine, so each tab reaches the stop it was measured to.

With the same font and a page 100 wide, I take "a", a tab, then "b c dddd". The present code sees a first word of three characters, 24 pixels, and the whole text fits at 80. With stops, "b" starts at 64, "c" ends at 88, and "dddd" would end at 128, so the line breaks before it. It has Len 5, Width 88, Spaces 1 and Next 6. The free 12 pixels go to the one blank after the tab, so "c" is drawn from 92 to 100 while "b" stays at 64.

A line with a tab but no blank after it has Spaces 0, and the existing test on Spaces already gives it no extra width. It is simply left aligned, which is right for a row of a table. Tabs in front of a word that moves to the next line are dropped along with the blanks there, so the comment on that line has to mention both. A tab hanging past the edge just before a line end leaves an empty line after it, as a blank does now.

Two corner cases must not stall the wrap. On a page 50 wide with 8-pixel blanks, the first stop at 64 is already outside the page. A leading tab then goes through the cutting branch, which always takes at least one character, so it makes a line of its own and the word starts the next one. If the font has no blank, the distance between stops is 0. StepPen must not take a remainder by that, so the tab then takes no room, and the loops still move on because they count characters.

For text without tabs nothing may change. The pen adds the same Glyph widths in the same order, the comparisons with page->Width stay strict where they were, and Spaces still counts every blank in the accepted pieces. A line that ends at a CR keeps its habit of reporting the width and blanks from before its last piece. AfterLastTab returns 0 for such a line, so every blank is widened as before. The help dialog opens its page at 320 by 320 in Font16w, and it gains stops only if its file contains tabs.

Tests should pin down the two column cases above, the justified line with its Len, Width, Spaces, Next and drawn positions, and a blank before a tab that is not widened. They should also cover the leading tab on the 50-pixel page and a page without a font, where the wrap must still reach the end of the text. Sprite 9 should be non-empty in one drawing test, since a tab must now draw nothing even if the font has a picture for that code.

@@ -4,6 +4,11 @@
  * from one start to the next. DrawTextPage then works from those arrays and does no wrapping, so a
  * change of Text, Font or Width needs another WrapText. TextPageKey moves Top without limits, and
  * the next drawing brings it back into range.
+ *
+ * A tab separates words as a blank does and moves to the next tab stop; the stops stand kTabBlanks
+ * blanks apart, counted from the line's left edge. Wrapping and drawing both take its width from
+ * StepPen, and justifying widens only the blanks after a line's last tab, so that columns keep
+ * their places.
  */
 #include "ui/textpage.h"
 
@@ -17,42 +22,75 @@
 
 namespace {
 
-constexpr uint8_t kBlank = ' ', kCr = 13;
+constexpr uint8_t kTab = 9, kBlank = ' ', kCr = 13;
+// The distance between two tab stops, in blanks of the page's font.
+constexpr int kTabBlanks = 8;
 
 int Glyph(const TextPage* p, uint8_t c) { return RlcWidth(p->Font ? p->Font->set : nullptr, c); }
+
+// The characters that separate words inside a line.
+bool IsGap(uint8_t c) { return c == kBlank || c == kTab; }
+
+// Where a line has got to while its characters are laid out one after another.
+struct Pen {
+  int X = 0;       // pixels from the line's left edge
+  int Spaces = 0;  // blanks since the last tab: the ones that justifying may widen
+};
+
+// Moves the pen past c. With blanks of 4 pixels the stops are 32 apart: a tab at 20 moves to 32,
+// and a tab that stands on the stop at 32 moves to 64.
+void StepPen(const TextPage* p, uint8_t c, Pen& pen) {
+  if (c == kTab) {
+    const int step = kTabBlanks * Glyph(p, kBlank);
+    // Without a blank in the font there are no stops, and the tab takes no room.
+    if (step > 0) pen.X += step - pen.X % step;
+    pen.Spaces = 0;
+    return;
+  }
+  pen.X += Glyph(p, c);
+  if (c == kBlank) pen.Spaces++;
+}
+
+// The index of the first character after the line's last tab; 0 for a line without tabs.
+int AfterLastTab(const uint8_t* line, int len) {
+  while (len > 0 && line[len - 1] != kTab) len--;
+  return len;
+}
 
 }  // namespace
 
 TextLine WrapTextLine(const TextPage* page, int start) {
   const uint8_t* t = page->Text.get();
   const int size = page->Size;
-  const int blankW = Glyph(page, kBlank);
   TextLine line;
   line.Start = start;
-  int p = start, w = 0, s = 0;
+  int p = start;
+  Pen at;  // after the pieces that the line has taken so far
   // A start equal to size is kept, so a line whose CR LF ends the text still counts as ended;
   // WrapText stops there by its own test.
   auto next = [&](int at) { return at > size ? -1 : at; };
-  // Each pass measures one piece: the blanks at p and the word after them. A piece is empty only
-  // at a CR, which ends the line, so the loop cannot stand still.
+  // Each pass measures one piece: the blanks and tabs at p and the word after them. A piece is
+  // empty only at a CR, which ends the line, so the loop cannot stand still.
   while (t && p < size) {
+    // The piece is measured from where the line has got to, because the width of a tab depends on
+    // the place it stands at.
+    Pen end = at;
     int b = 0;
-    while (p + b < size && t[p + b] == kBlank) b++;
-    int n = 0, ww = b * blankW;
-    while (p + b + n < size && t[p + b + n] != kBlank && t[p + b + n] != kCr) ww += Glyph(page, t[p + b + n++]);
+    while (p + b < size && IsGap(t[p + b])) StepPen(page, t[p + b++], end);
+    int n = 0;
+    while (p + b + n < size && !IsGap(t[p + b + n]) && t[p + b + n] != kCr) StepPen(page, t[p + b + n++], end);
     const bool atCr = p + b + n < size && t[p + b + n] == kCr;
     // For "ab cd" and CR LF, the second piece starts at p = 2 with b = 1 and n = 2: Len is 5 and
     // Next is 7.
-    if (w + ww < page->Width && atCr) {
+    if (end.X < page->Width && atCr) {
       line.Len = p - start + b + n;
-      line.Width = w;
-      line.Spaces = s;
+      line.Width = at.X;
+      line.Spaces = at.Spaces;
       line.Next = next(p + b + n + 2);  // past the CR and the LF after it
       return line;
     }
-    if (w + ww < page->Width) {
-      w += ww;
-      s += b;
+    if (end.X < page->Width) {
+      at = end;
       p += b + n;
       continue;
     }
@@ -64,20 +102,20 @@
     if (p == start) {
       // Nothing fits before this word on an empty line: break it where it
       // reaches the width (one character at the least), so the wrap goes on.
-      int len = 0, cw = 0, blanks = 0;
+      int len = 0;
+      Pen cut;
       // With a width of 50 and glyphs of 8, six characters make 48 and a seventh would make 56, so
-      // the break comes after six.
+      // the break comes after six. A tab there would lead to 64, so a leading one is a line alone.
       while (len < b + n) {
-        const uint8_t c = t[p + len];
-        const int gw = c == kBlank ? blankW : Glyph(page, c);
-        if (len > 0 && cw + gw >= page->Width) break;
-        cw += gw;
-        blanks += c == kBlank;
+        Pen after = cut;
+        StepPen(page, t[p + len], after);
+        if (len > 0 && after.X >= page->Width) break;
+        cut = after;
         len++;
       }
       line.Len = len;
-      line.Width = cw;
-      line.Spaces = blanks;
+      line.Width = cut.X;
+      line.Spaces = cut.Spaces;
       line.Next = next(start + len);
       return line;
     }
@@ -85,14 +123,14 @@
     // start of the next line.
     line.Justify = 1;
     line.Len = p - start;
-    line.Width = w;
-    line.Spaces = s;
-    line.Next = next(p + b);  // the blanks before the word are dropped
+    line.Width = at.X;
+    line.Spaces = at.Spaces;
+    line.Next = next(p + b);  // the blanks and tabs before the word are dropped
     return line;
   }
   line.Len = p - start;
-  line.Width = w;
-  line.Spaces = s;
+  line.Width = at.X;
+  line.Spaces = at.Spaces;
   line.Next = -1;
   return line;
 }
@@ -135,13 +173,18 @@
     // A line of width 85 with one blank on a page of 100 gets 15 extra pixels at that blank. The
     // division drops the remainder, so a line can end a few pixels short.
     const int extra = p->Justify[l] && p->Spaces[l] ? (p->Width - p->LineWidth[l]) / p->Spaces[l] : 0;
-    int x = p->WidgetX;
+    // Spaces counts only the blanks after the last tab, and only those are widened. Up to that tab
+    // the pen passes the places it had in WrapTextLine, so every tab reaches the same stop.
+    const int widenFrom = AfterLastTab(p->Text.get() + p->LineStart[l], p->LineLen[l]);
+    const int x = p->WidgetX;
     const int y = p->WidgetY + i * p->LineH;
+    Pen pen;
     for (int k = 0; k < p->LineLen[l]; k++) {
       const uint8_t c = p->Text[static_cast<size_t>(p->LineStart[l] + k)];
-      DrawRlc(x, y, set, c, 0);
-      x += RlcWidth(set, c);
-      if (c == kBlank) x += extra;
+      // A tab only moves the pen, even if the font has a picture for its code.
+      if (c != kTab) DrawRlc(x + pen.X, y, set, c, 0);
+      StepPen(p, c, pen);
+      if (c == kBlank && k >= widenFrom) pen.X += extra;
     }
   }
   return true;
